The in-game screens test has the showcase take five pictures, but it checks only three of them. The start panel and the pause panel are photographed, and nothing looks at the result, so a missing picture or one that shows the wrong screen passes unnoticed. The test should demand that each of the five pictures is there and that no two of them are the same file content. The three comparisons with references must stay, no new references are wanted, and the showcase should be driven with the same waits and in the same order as today.

The script that showcaseScript builds takes five screenshots: ingame-start, ingame-hud, ingame-pause, ingame-qualify-result and ingame-final-ranks. The loop at the end of the test names only three of them and passes those to expectLooksLikeReference. The pictures ingame-start and ingame-pause are written into the shots folder and never opened, so the test spends script steps on them without learning anything from the result.

The cause is that the screens are listed twice, once as concatenated script text and once as the names in the final loop, and nothing ties the two lists together. A picture can be in the script and absent from the loop, and the test does not say so. I therefore want one table of the screens from which both the script and the checks are made. Each row holds the node to wait for, its time limit, the pause before the picture, the picture's name, and whether the picture has a reference.

The obvious alternative is to add the two missing names to the loop. That would call for two new reference pictures, and the comment at the top says that only the HUD, the qualification result and the final are compared. Whether the start and pause panels should be held to an exact look is a separate decision. Without references I can still ask two useful things of them: that the file has content, and that it does not repeat another screen's picture. The hasReference field also makes the lack of a reference something the table states openly.

For the content I use apptest::fileText, which returns the whole file, or an empty string when the file cannot be read. One check for an empty string therefore covers both a missing file and an empty one. For the repeats I put each content into a std::map that maps it to the picture's name. When emplace finds the content already there, the entry it returns holds the earlier name, so the failure message can name both pictures.

Suppose ingame-pause.png is not written although the run otherwise goes well. At present the loop goes through ingame-hud, ingame-qualify-result and ingame-final-ranks, and the missing file changes nothing. With the table, fileText gives "" for it and the test fails, naming the file. Suppose instead that the pause panel is not drawn and ingame-pause.png has the same bytes as ingame-hud.png. Today that passes too, whereas the map then reports that ingame-pause is the same picture as ingame-hud.

The second check has a limit. It compares bytes, so a pause picture without its panel still passes if anything else on the screen has moved since the HUD picture. It catches an exact repeat and makes no claim about the look, which remains the work of the references. In the other direction I see little risk of a false failure, because the five pictures are meant to show five different screens.

The script text has to come out as it is now, since the timing decides what the reference pictures show. The waits are 0.5 and 1 seconds, so the field is a double. A std::ostringstream prints 1.0 as "1" and 0.5 as "0.5" by default, so the HUD row still yields the limit 10 on its waitfor line and then "wait 1". The rows keep the present order, and the limits stay at 10, 10, 10, 20 and 30. The final "quit" follows the last row.

Within the loop I read each file before handing it to expectLooksLikeReference. That function keeps a differing picture somewhere, and I would have to check whether it copies or moves the file, so reading first avoids depending on the answer. An empty picture does not cut the loop short either, so the three reference comparisons are always reached. The comment at the top should also say what is asked of the two pictures without a reference, so that a reader does not take them for compared ones.

@@ -8,10 +8,13 @@
 // under tests/data/screenshots/ (ingame-*.png); after a deliberate change of
 // the look, write them anew with
 //   TENRING_UPDATE_SCREENSHOTS=1 ./test_app_start --gtest_filter='InGameScreens.*'
+// The start and the pause panel have no reference: their pictures only have to
+// be there and to differ from those of the other screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,25 +22,31 @@
 
 namespace {
 
+struct Screen {
+  const char* node;  // waited for before the picture is taken
+  int timeoutSeconds;
+  double settleSeconds;
+  const char* picture;  // the screenshot's name without ".png"
+  bool hasReference;
+};
+
+// The screens in the order in which the showcase brings them.
+constexpr Screen kScreens[] = {
+    {"Canvas/UIAnchor/startInfo/Panel/Start", 10, 0.5, "ingame-start", false},
+    {"Canvas/UIAnchor/hud/Top/Pause", 10, 1.0, "ingame-hud", true},
+    {"Canvas/UIAnchor/gamePause/Panel/Buttons/Resume", 10, 0.5, "ingame-pause", false},
+    {"Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home", 20, 1.0, "ingame-qualify-result", true},
+    {"Canvas/UIAnchor/rankList/Panel", 30, 1.0, "ingame-final-ranks", true},
+};
+
 std::string showcaseScript(const std::filesystem::path& dir) {
-  auto shot = [&](const char* name) {
-    return "screenshot \"" + (dir / (std::string(name) + ".png")).string() + "\"\n";
-  };
-  return "waitfor Canvas/UIAnchor/startInfo/Panel/Start 10\n"
-         "wait 0.5\n" +
-         shot("ingame-start") +
-         "waitfor Canvas/UIAnchor/hud/Top/Pause 10\n"
-         "wait 1\n" +
-         shot("ingame-hud") +
-         "waitfor Canvas/UIAnchor/gamePause/Panel/Buttons/Resume 10\n"
-         "wait 0.5\n" +
-         shot("ingame-pause") +
-         "waitfor Canvas/UIAnchor/qualifyResultUI/Panel/Buttons/Row/Home 20\n"
-         "wait 1\n" +
-         shot("ingame-qualify-result") +
-         "waitfor Canvas/UIAnchor/rankList/Panel 30\n"
-         "wait 1\n" +
-         shot("ingame-final-ranks") + "quit\n";
+  std::ostringstream script;
+  for (const Screen& screen : kScreens)
+    script << "waitfor " << screen.node << " " << screen.timeoutSeconds << "\n"
+           << "wait " << screen.settleSeconds << "\n"
+           << "screenshot \"" << (dir / (std::string(screen.picture) + ".png")).string() << "\"\n";
+  script << "quit\n";
+  return script.str();
 }
 
 TEST(InGameScreens, TheShowcaseShowsTheHudTheResultAndTheFinalRanksAsTheReferences) {
@@ -60,8 +69,16 @@
                 line.find("of the season is not open; the stage stays as it is") != std::string::npos)
         << line;
 
-  for (const char* name : {"ingame-hud", "ingame-qualify-result", "ingame-final-ranks"})
-    apptest::expectLooksLikeReference(shots / (std::string(name) + ".png"), name);
+  // Every screen left a picture of its own, with or without a reference.
+  std::map<std::string, std::string> pictures;  // a file's content -> the picture's name
+  for (const Screen& screen : kScreens) {
+    const std::filesystem::path file = shots / (std::string(screen.picture) + ".png");
+    const std::string content = apptest::fileText(file);
+    EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+    const auto [earlier, isNew] = pictures.emplace(content, screen.picture);
+    EXPECT_TRUE(isNew) << screen.picture << " is the same picture as " << earlier->second;
+    if (screen.hasReference) apptest::expectLooksLikeReference(file, screen.picture);
+  }
 }
 
 }  // namespace
